When a server under test fails to start, the exception says too little to act on. If the command cannot be run, the text after "the server stopped before listening:" is normally empty. A crash looks the same as an ordinary exit, and anything the server printed on standard output is left out. Failures to create the log files or to fork give no system reason. Please make start-up failures explain themselves: the system's reason where there is one, how the server ended, and what it wrote on both streams. Exception types and successful starts should stay the same.

The constructor of ServerProcess can fail in several ways, and today most of them say little about the cause. When a log file cannot be opened, the exception names only the folder. When fork fails, the text is just "fork failed". When the child ends early or stays silent for 60 s, the message carries the error log and nothing else. All of these are std::runtime_error with a text meant for a person, so the text is where the improvement belongs.

The weakest case is a command that cannot be run. The child calls execv, and if that returns, it leaves with _exit(127) without recording errno. The parent then finds an ended child in WaitUntilListening and throws "the server stopped before listening: " followed by the error log. Nothing has written to that log, because the server never started. A mistyped path therefore gives a sentence that stops after its colon.

The second gap is the status. waitpid already stores it in a local variable, but the code does not look at it afterwards. An exit with status 1 and a segmentation fault therefore give the same message. The third gap is standard output: WaitUntilListening receives outputFile and searches it for the listening line, yet neither of its exceptions quotes it. A server that prints its configuration error there seems to have failed silently.

For the exec failure, I could treat status 127 as meaning that the command could not be run. That is cheap, but it is a guess: a shell script that starts fine and then fails to find some inner command also exits with 127. It also cannot tell a missing file from one without execute permission. The real errno exists in the child, so I want to carry it to the parent.

Writing a readable message into the error log from the child would be another way. However, the comment before fork() says that the child only redirects and execs, and that is a good rule to keep. Between fork and exec, only async-signal-safe calls are dependable if the parent has other threads, and strerror is not one of them. Writing the raw integer to a pipe needs only write, and the parent can turn the number into text.

The pipe is opened with pipe2 and O_CLOEXEC, the same treatment the log descriptors get. A successful exec closes the child's write end, so the parent's read returns 0 bytes and the wait continues as before. A failed exec puts one int in the pipe. The parent has to close its own write end before it reads, otherwise the end of the pipe would never arrive and the constructor would hang. The read is retried on EINTR so that a signal cannot be mistaken for a successful launch.

After a failed exec there is still a child to reap. The exception leaves the constructor before the object is complete, so the destructor does not run, and the throw is outside the try block that guards WaitUntilListening. I therefore call Stop() first, which the constructor already relies on for cleaning up. The child is ending by itself at that point, so the signal that Stop sends does no harm.

The errno values need care because later calls can overwrite them. Today both log files are opened before either result is checked, so a reason taken at the check could belong to the wrong call. I save the value directly after each open, and the first failure wins. The same applies to fork, where the closes that follow could change errno, so its value is saved at once. Since I am handling these paths anyway, a descriptor that did open is closed before the exception about the other log is thrown, and a failed pipe2 closes both logs.

For a child that ended, the message gets either the exit status or the signal number with its name. WaitUntilListening calls waitpid with WNOHANG alone, so a child that is merely stopped is not returned, and the two cases of exit and signal are enough. On a timeout the child has not been reaped, so there is no ending to describe, and that message gains only the log contents.

The error log is quoted whole, as it is now, so nobody loses text they get today. Standard output needs a limit, because a server can print a great deal in 60 s, and the cause is most likely near the end. I take its last 20 lines. Each part carries the path of its log file, which leads the reader to the full output, and an empty log is marked as empty so that silence is a stated fact.

Take the command "/no/such/server". Under the present code the message is "the server stopped before listening: " with nothing after the space. With the new code it becomes "the server stopped before listening: cannot run /no/such/server: No such file or directory (errno 2)". It comes straight after the launch attempt, without entering the polling loop at all.

Now take a server that prints "bad certificate" on standard output, writes nothing to standard error and exits with status 3. Today the message again ends after the colon and the space. Afterwards it reads "the server stopped before listening: exit status 3", then a line that names the error log and marks it "(empty)", and then the end of standard output with "bad certificate". If the same server dies from signal 11 instead, the first line says "killed by signal 11" with the signal's name.

The existing beginnings of the messages stay, including "the server stopped before listening: " for the exec failure, because a caller or a test may match on them. The exception type stays std::runtime_error. The public interface needs no change either, since the new pieces are file-local functions. The benchmark code that reads memory and CPU time from a running server is not affected, because a successful launch still ends in WaitUntilListening and sets endpoint from it.

Tests should pin down four things. A path that does not exist must give a message with that path and errno 2. A small shell command that prints on standard output and exits with 3 must give both the status and the printed text. One that kills itself must be reported with its signal number. One that prints more than 20 lines must have only the last 20 quoted, whether or not the final line ends with a newline, since a trailing newline must not count as an extra empty line.

@@ -2,7 +2,8 @@
  * Runs a server as a child process with its output in log files, waits until it prints its
  * listening line, and reads its CPU time and memory from /proc. The constructor opens the logs,
  * forks and execs, then polls in WaitUntilListening; if that fails, the child is stopped before
- * the exception leaves. Once the child has been reaped, pid is -1, and the readers and Stop then
+ * the exception leaves. The exception gives the system's reason or how the child ended, and quotes
+ * the logs once the server has run. Once the child has been reaped, pid is -1, and the readers and Stop then
  * do nothing.
  */
 #include "ServerProcess.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +32,57 @@
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// The system's text for an errno value, with the number: "No such file or directory (errno 2)".
+std::string Reason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a reaped child ended, from the status that waitpid stored: "exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run its command or failed to. A successful exec closes the pipe
+// without a word, which gives 0; otherwise the result is the errno that the child wrote.
+int ReadLaunchError(int descriptor) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The last `count` lines of a text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    if (text.empty()) return text;
+    // The search begins before the last character: a newline there ends the last line and does not
+    // start another one.
+    auto newline = text.size() - 1;
+    for (; count > 0; --count) {
+        if (newline == 0) return text;
+        newline = text.rfind('\n', newline - 1);
+        if (newline == std::string::npos) return text;
+    }
+    return text.substr(newline + 1);
+}
+
+// What the server wrote before it failed: the whole error log, then the end of the output log,
+// which can be long. Each part starts on a new line with the path of its file.
+std::string LogReport(const std::string& errorFile, const std::string& outputFile) {
+    constexpr int outputLines = 20;
+    auto section = [](const std::string& title, const std::string& text) {
+        return "\n" + title + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return section("standard error, " + errorFile + ":", ReadFile(errorFile)) +
+           section("end of standard output, " + outputFile + ":", LastLines(ReadFile(outputFile), outputLines));
 }
 
 } // namespace
@@ -44,21 +98,54 @@
     // O_CLOEXEC keeps these descriptors out of the server after exec; the copies dup2 puts on 1
     // and 2 do not carry the flag and stay open.
     int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // errno is saved right after each call, before another call can overwrite it.
+    int failure = output < 0 ? errno : 0;
     int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0 || error < 0) throw std::runtime_error("cannot create the log files in " + logFolder);
+    if (failure == 0 && error < 0) failure = errno;
+    if (failure != 0) {
+        if (output >= 0) close(output);
+        if (error >= 0) close(error);
+        throw std::runtime_error("cannot create the log files in " + logFolder + ": " + Reason(failure));
+    }
+    // The child reports a failed exec through this pipe; O_CLOEXEC closes it when exec succeeds.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        failure = errno;
+        close(output);
+        close(error);
+        throw std::runtime_error("cannot create the launch pipe: " + Reason(failure));
+    }
     pid = fork();
+    if (pid < 0) failure = errno;
     if (pid == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
         execv(arguments[0], arguments.data());
+        // execv returns only when it fails. The number is sent as it is, because making text of it
+        // is not safe between fork and exec.
+        failure = errno;
+        [[maybe_unused]] ssize_t written = write(launch[1], &failure, sizeof failure);
         // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127 is
         // the usual status for a command that could not be run.
         _exit(127);
     }
     close(output);
     close(error);
+    // With this end left open in the parent, ReadLaunchError would wait forever.
+    close(launch[1]);
     // The parent closes its copies either way; when fork failed, there is no child to stop.
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(launch[0]);
+        throw std::runtime_error("fork failed: " + Reason(failure));
+    }
+    failure = ReadLaunchError(launch[0]);
+    close(launch[0]);
+    if (failure != 0) {
+        // Stop reaps the child here, since the destructor does not run after this exception.
+        Stop();
+        throw std::runtime_error("the server stopped before listening: cannot run " + command[0] + ": " +
+                                 Reason(failure));
+    }
     try {
         endpoint = WaitUntilListening(outputFile, errorFile);
     } catch (...) {
@@ -82,11 +169,12 @@
         // pid becomes -1 and Stop will not signal it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("the server stopped before listening: " + ReadFile(errorFile));
+            throw std::runtime_error("the server stopped before listening: " + Ending(status) +
+                                     LogReport(errorFile, outputFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the server did not listen within 60 s: " + ReadFile(errorFile));
+    throw std::runtime_error("the server did not listen within 60 s: " + LogReport(errorFile, outputFile));
 }
 
 std::optional<long> ServerProcess::StatusKiB(const std::string& field) const {
